SpectrumModel::analyse is harder to follow than it needs to be. The work done on the background queue, which sets up the pass, runs it and judges the result, is written out inside the lambda that also returns to the main queue and updates the cache. The steps for abandoning the running job are also repeated by hand in the destructor, clear and analyse. Please make the background analysis readable apart from the queueing and state handling, and have job cancellation stated in one place. Published results, caching and cancellation must behave exactly as they do now.

The outer lambda that analyse passes to queue_->async does two unrelated jobs. First it fills in SpectrumAnalysis::Options, runs the pass, perhaps judges it, and wraps the spectrogram in a shared pointer. Then it posts a second lambda to the main queue, which touches the cache and publishes. The first job needs only the url, the check flag, the bit depth and the token. The second is all about the model's state. Because they share one body, a reader has to work out which thread each line runs on and which captured values matter to which half.

The other awkwardness is cancellation. Both clear and analyse start with the same two statements: cancel job_ if it is set, then reset it. The destructor has only the first of them. The pairing matters, because the comment in the main-queue callback relies on a replaced or cleared job having a cancelled token. A later entry point that resets job_ without cancelling it would break that assumption, so the rule deserves a single definition.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the model. cancelJob takes the shared pointer by reference, so it needs no more than the token. analyseFile takes its inputs as parameters, which has a useful side effect: code that runs on the background queue has no this at hand and cannot read url_ or checksLossless_ by accident.

The background pass produces two values that always travel together, the spectrogram and the optional LosslessCheck. Today they are two locals, declared empty and filled in conditionally. I return them as a small struct, Outcome, with the members spectrogram and check. A std::pair would do the same job, but first and second would read poorly in the callback, where one value decides whether to cache and both are stored. The class's own Entry is private, and it also carries the url, size and modification time, which the pass has no business returning.

Inside analyseFile the order of operations has to stay as it is. LosslessCheck::judge takes the whole analysis by reference, and afterwards the spectrogram is moved out of that analysis. If the move came first, judge would receive an analysis with an emptied spectrogram. Whether judge reads that member is something I would rather not depend on, so judging stays ahead of the move. A missing analysis becomes an early return of an empty Outcome, which removes one level of nesting.

Take a 24-bit lossless file as an example, so check is true and bitDepth is 24. The present lambda sets checkSixteenBitValues to true, and if the pass succeeds it fills result through judge and then spectrogram. analyseFile receives true and 24, computes the same true, and returns an Outcome with both members set. For a 16-bit lossless file the expression bitDepth > 16 is false in both versions, so that test stays off while judge still runs.

Now take a file that cannot be decoded. SpectrumAnalysis::run gives no value, so today spectrogram stays null and result stays empty. The callback then skips the cache and publishes a null spectrogram with no check and analysing set to false. In the new version analyseFile returns an empty Outcome, the callback tests outcome.spectrogram, skips the cache in the same way and publishes the same three values. The next request for that file therefore still tries again, as the comment there promises.

Cancellation has three moments to preserve. A job cancelled before it starts is still caught by the isCancelled test at the top of the outer lambda, which stays outside analyseFile. A job cancelled during the pass is stopped through options.isCancelled, which still captures the token by value. A job cancelled after the pass is caught by the callback's own test, which comes before anything in the model is touched. An empty Outcome from a cancelled pass is therefore never published as though the file had failed.

The destructor is the one place where the statements executed are not quite the same: through cancelJob it now also resets job_. That is harmless. The outer lambda holds its own copy of the shared pointer, so the token lives as long as the work that reads it. The queue's destructor finishes whatever was queued, and that work never goes through job_ on the background thread. The member was about to be destroyed anyway, so I see no reason to keep a separate variant without the reset.

For callers nothing moves. FileInfoModel calls analyse and forget, and both keep their signatures. In clear and analyse the old token is still cancelled before url_ changes, and the final publish keeps its position after the cache update. The Outcome is copied into the main-queue lambda just as the two locals are now. That copy costs a shared pointer and an optional struct, and the spectrogram data itself is not duplicated.

Since this is a restructuring, a test should pin behaviour rather than the helpers. Three cases are worth having: a decodable lossless file ends with a spectrogram, a check and analysing() false; an undecodable file ends with neither and is analysed again on the next request; and calling clear during a pass leaves the model empty, with no later changed signal from the cancelled job. The second and third matter most, because an empty Outcome appears in both and only the token tells them apart.

@@ -13,11 +13,46 @@
 
 namespace auralens {
 
+namespace {
+
+// Cancels the job, if there is one, and lets go of its token.
+void cancelJob(std::shared_ptr<CancelToken>& job) {
+    if (job) job->cancel();
+    job.reset();
+}
+
+// What one pass over a file yields. Without a spectrogram the pass failed or was cancelled.
+struct Outcome {
+    std::shared_ptr<const Spectrogram> spectrogram;
+    std::optional<LosslessCheck> check;
+};
+
+// Runs the pass on the calling thread and, with `checksLossless`, judges what it found. Uses
+// nothing of the model, so it is safe on the background queue.
+Outcome analyseFile(const QString& url, bool checksLossless, int bitDepth,
+                    const std::shared_ptr<CancelToken>& token) {
+    SpectrumAnalysis::Options options;
+    options.columns = SpectrumModel::columns;
+    options.rows = SpectrumModel::rows;
+    // With the check on, 24-bit files get this test and 16-bit files do not.
+    options.checkSixteenBitValues = checksLossless && bitDepth > 16;
+    options.isCancelled = [token] { return token->isCancelled(); };
+    auto analysis = SpectrumAnalysis::run(url, options);
+    if (!analysis) return {};
+    Outcome outcome;
+    // Judged first: the next line moves the spectrogram out of the analysis.
+    if (checksLossless) outcome.check = LosslessCheck::judge(*analysis, bitDepth);
+    outcome.spectrogram = std::make_shared<const Spectrogram>(std::move(analysis->spectrogram));
+    return outcome;
+}
+
+} // namespace
+
 SpectrumModel::SpectrumModel(QObject* parent)
     : QObject(parent), queue_(std::make_unique<DispatchQueue>(QStringLiteral("Auralens.spectrum"))) {}
 
 SpectrumModel::~SpectrumModel() {
-    if (job_) job_->cancel();
+    cancelJob(job_);
 }
 
 void SpectrumModel::publish(std::shared_ptr<const Spectrogram> spectrogram,
@@ -29,8 +64,7 @@
 }
 
 void SpectrumModel::clear() {
-    if (job_) job_->cancel();
-    job_.reset();
+    cancelJob(job_);
     url_.clear();
     checksLossless_ = false;
     publish(nullptr, std::nullopt, false);
@@ -42,8 +76,7 @@
 }
 
 void SpectrumModel::analyse(const QString& url, const AudioInfo& info) {
-    if (job_) job_->cancel();
-    job_.reset();
+    cancelJob(job_);
     url_ = url;
     checksLossless_ = LosslessCheck::appliesTo(info);
     // Size and time are read before the analysis, so a file rewritten meanwhile no longer matches
@@ -71,30 +104,18 @@
     const bool check = checksLossless_;
     queue_->async([=, self = QPointer<SpectrumModel>(this)] {
         if (token->isCancelled()) return;
-        SpectrumAnalysis::Options options;
-        options.columns = columns;
-        options.rows = rows;
-        // With the check on, 24-bit files get this test and 16-bit files do not.
-        options.checkSixteenBitValues = check && bitDepth > 16;
-        options.isCancelled = [token] { return token->isCancelled(); };
-        auto analysis = SpectrumAnalysis::run(url, options);
-        std::shared_ptr<const Spectrogram> spectrogram;
-        std::optional<LosslessCheck> result;
-        if (analysis) {
-            if (check) result = LosslessCheck::judge(*analysis, bitDepth);
-            spectrogram = std::make_shared<const Spectrogram>(std::move(analysis->spectrogram));
-        }
+        const Outcome outcome = analyseFile(url, check, bitDepth, token);
         DispatchQueue::main().async([=] {
             // Replacing or clearing a job cancels its token, so an uncancelled token here is still
             // the one in job_.
             if (!self || token->isCancelled()) return;
             self->job_.reset();
             // A failed analysis is not cached, so the next request tries again.
-            if (spectrogram) {
-                self->cache_.push_front({url, size, modified, spectrogram, result});
+            if (outcome.spectrogram) {
+                self->cache_.push_front({url, size, modified, outcome.spectrogram, outcome.check});
                 if (int(self->cache_.size()) > cacheSize) self->cache_.pop_back();
             }
-            self->publish(spectrogram, result, false);
+            self->publish(outcome.spectrogram, outcome.check, false);
         });
     });
 }
